Exported workbooks lose data without any sign when a value exceeds what a sheet can hold. A text longer than a cell takes leaves the cell empty, a whole number of more than 15 digits shows wrong digits, and a merge covering a single cell drops its text. Report rows past the sheet's last row vanish, together with the summary. Over-long texts should be kept up to the limit and visibly marked as cut, long whole numbers should keep their digits, and single-cell merges should show their text. A report too long for one sheet should be refused with a message the user can act on.

The common cause is that the code hands values to the writer library and ignores what it answers. `worksheet_write_string`, `worksheet_write_number` and `worksheet_merge_range` each return an `lxw_error`, but no call here looks at it. For a hand-laid sheet that is deliberate, since the comment above the merges says that a failed cell stays as it is. The trouble is that some of these failures come from ordinary data meeting a fixed limit of the format, and the finished file gives no hint that anything is missing.

The first limit is text length. A cell takes 32767 characters, and the library refuses a longer string outright instead of shortening it. `WriteCell` passes `s->c_str()` straight through, and so do the title, the headers, the summary and the text cells of `BuildWorkbook`. A remark of 40000 ASCII letters therefore produces an empty cell today. With the new lines, the same remark is written as its first 32764 letters followed by `...`, which is exactly 32767.

I cut the text instead of failing the export, because one oversized remark should not block an otherwise good workbook. The mark matters, though: a silent cut would only replace one hidden loss with a smaller one. Spreading the text over neighbouring cells is no alternative, since those cells belong to other columns or rows.

The cut has to count the right thing. The texts are UTF-8, the format counts UTF-16 units, and the library counts code points. `FittingBytes` counts one unit for every byte that starts a character and two when that byte is 0xF0 or above, so its count is never below the library's. Because it can only stop at a byte that starts a character, a Chinese character is never split. A text of 20000 such characters at three bytes each is 60000 bytes long but only 20000 units, so it passes unchanged.

Nearly every cell is short, and a report writes many of them, so the check has to be cheap. A character never takes more units than bytes, which means that a string of at most 32767 bytes fits without any counting. `FitText` returns the original string by reference in that case and builds a new one only when it really cuts. That is why it takes a second string from its caller instead of returning a copy for each cell.

The second limit is numeric precision. The comment in `Start` already says that a sheet keeps only 15 significant digits and that identifiers arrive as text for this reason. Yet an `int64_t` cell is always converted to a double, by `AsDouble` in one path and by `static_cast<double>` in the other. The value 9007199254740993 becomes 9007199254740992 before the library even receives it. With `WriteWhole`, that value is written as the text `9007199254740993`, while 12 stays the number 12.

The threshold is 999999999999999 on both sides of zero. I compare against both bounds instead of taking an absolute value, because the lowest `int64_t` has no positive counterpart. The price is that such a value no longer takes part in a sum inside the sheet, but a figure with wrong digits is worse. Doubles stay numbers, since they are amounts and quantities and their precision was already limited before they got here. The comment in `Start` needs to mention this exception, or its opening words about numbers would no longer hold.

The third case is a merge whose first and last cells coincide. Excel has no such merge, so the library rejects it before writing anything, and `m.text` is lost with it. A `MergeRange` from row 0, column 0 to row 0, column 0 with the text "Total" leaves A1 empty today. `WriteMerge` writes it as an ordinary cell with the same format. Asking callers to avoid such ranges would be the wrong place for the rule, because a layout that spans however many columns a document has can reach a width of one quite naturally.

Merges are still written before the cells, so a cell placed at the same position still replaces the merge's text. The only difference is that, when no such cell exists, the text now appears.

The fourth limit is the number of rows. A sheet has 1048576 of them, and `Row` increments `next_row_` without comparing it to anything. Data begins at index 3, so 1048573 data rows fit. Every write after that fails, and because the summary goes to `next_row_` as well, it fails too. The user receives a workbook that looks complete but lacks its tail and its totals.

Continuing on a second sheet is the obvious alternative. However, `Row` receives only the cells, and `Start` writes the headers straight into the sheet, so later sheets would have no headings unless the class also kept the headers. That would mean changing the class declaration. Refusing the export is honest and fits this file. `Row` returns nothing, so the refusal has to come from `Finish`, which already returns a `core::Status`.

For the error I choose `Error::New` with `errcode::kBadRequest` instead of `Error::Internal`. The text of an internal error never reaches a client, whereas a business error carries its message to the user, and here the user can act by narrowing the query. `Finish` returns before it closes the workbook, and `wb_` stays set, so the destructor closes it and removes the file just as it does for an abandoned sheet.

The boundary needs care. Once the sheet is full, `Row` sets `next_row_` to `kMaxRows + 1` and returns, so a full sheet stays distinguishable from an overfull one and the counter cannot wrap. `Finish` then asks whether `next_row_`, plus one row when there is a summary, exceeds `kMaxRows`. With 1048573 data rows and no summary, the sum is 1048576 and the workbook is written. The same rows with a summary give 1048577, and the export is refused, because totals missing from the last line are a loss as well.

I also put the value handling of `BuildWorkbook` into `WriteValue`, next to `WriteCell`. The two functions take different variants, so they cannot be one, but both now rely on `WriteText` and `WriteWhole`, and the rules cannot drift apart. An empty value with a format still becomes a formatted blank. Tests should pin a text of exactly 32767 letters next to one of 32768, a cut that falls among multi-byte characters, 999999999999999 next to 1000000000000000, a single-cell merge with and without a cell on top, and both sides of the row boundary, with and without a summary.

@@ -21,7 +21,16 @@
 namespace norla::service::excel {
 namespace {
 
+// What one sheet can hold.
 constexpr int kMaxColumns = 16384;
+constexpr uint32_t kMaxRows = 1048576;
+// The longest text of a cell, in UTF-16 units; the writer leaves a cell with a longer one empty.
+constexpr size_t kMaxTextUnits = 32767;
+// The largest whole number a sheet keeps every digit of (15 of them).
+constexpr int64_t kMaxWholeNumber = 999'999'999'999'999;
+
+// Ends a text that was cut to fit its cell.
+constexpr std::string_view kCutMark = "...";
 
 // The process's own folder, so that a workbook cut short by a killed process goes with the folder.
 std::string TempDir() { return core::temp::Dir(); }
@@ -51,12 +60,78 @@
   std::string path_;
 };
 
+// How many leading bytes of the UTF-8 `text` take at most `units` UTF-16 units, never ending inside a
+// character; text.size() when all of it fits.
+size_t FittingBytes(std::string_view text, size_t units) {
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if ((b & 0xC0) == 0x80) continue;  // inside a character
+    used += b >= 0xF0 ? 2 : 1;
+    if (used > units) return i;
+  }
+  return text.size();
+}
+
+// `text` itself when a cell can hold it; otherwise its beginning and kCutMark, built in `cut`.
+const std::string& FitText(const std::string& text, std::string& cut) {
+  // No character takes more units than bytes: a text this short needs no counting.
+  if (text.size() <= kMaxTextUnits || FittingBytes(text, kMaxTextUnits) == text.size()) return text;
+  cut.assign(text, 0, FittingBytes(text, kMaxTextUnits - kCutMark.size()));
+  cut += kCutMark;
+  return cut;
+}
+
+void WriteText(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const std::string& text, lxw_format* fmt) {
+  std::string cut;
+  worksheet_write_string(ws, row, col, FitText(text, cut).c_str(), fmt);
+}
+
+// A whole number, as text once a sheet would not keep all its digits.
+void WriteWhole(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, int64_t v, lxw_format* fmt) {
+  if (v > kMaxWholeNumber || v < -kMaxWholeNumber) {
+    WriteText(ws, row, col, std::to_string(v), fmt);
+  } else {
+    worksheet_write_number(ws, row, col, static_cast<double>(v), fmt);
+  }
+}
+
+// A cell of a report.
 void WriteCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const report::Cell& c, lxw_format* fmt) {
   if (const auto* s = std::get_if<std::string>(&c)) {
-    worksheet_write_string(ws, row, col, s->c_str(), fmt);
+    WriteText(ws, row, col, *s, fmt);
+  } else if (const auto* i = std::get_if<int64_t>(&c)) {
+    WriteWhole(ws, row, col, *i, fmt);
   } else {
     worksheet_write_number(ws, row, col, report::AsDouble(c), fmt);
   }
+}
+
+// A cell of a hand-laid sheet; one without a value only shows its format.
+void WriteValue(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const CellValue& v, lxw_format* fmt) {
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    WriteText(ws, row, col, *s, fmt);
+  } else if (const auto* d = std::get_if<double>(&v)) {
+    worksheet_write_number(ws, row, col, *d, fmt);
+  } else if (const auto* i = std::get_if<int64_t>(&v)) {
+    WriteWhole(ws, row, col, *i, fmt);
+  } else if (fmt != nullptr) {
+    worksheet_write_blank(ws, row, col, fmt);
+  }
+}
+
+// The writer refuses to merge a single cell, text and all: such a range is written as a plain cell.
+void WriteMerge(lxw_worksheet* ws, const MergeRange& m, lxw_format* fmt) {
+  const auto first_row = static_cast<lxw_row_t>(m.first_row);
+  const auto first_col = static_cast<lxw_col_t>(m.first_col);
+  const auto last_row = static_cast<lxw_row_t>(m.last_row);
+  const auto last_col = static_cast<lxw_col_t>(m.last_col);
+  if (first_row == last_row && first_col == last_col) {
+    WriteText(ws, first_row, first_col, m.text, fmt);
+    return;
+  }
+  std::string cut;
+  worksheet_merge_range(ws, first_row, first_col, last_row, last_col, FitText(m.text, cut).c_str(), fmt);
 }
 
 }  // namespace
@@ -88,7 +163,7 @@
   lxw_format* title = workbook_add_format(wb_);
   format_set_bold(title);
   format_set_font_size(title, 14);
-  worksheet_write_string(ws_, 0, 0, head.title.c_str(), title);
+  WriteText(ws_, 0, 0, head.title, title);
 
   lxw_format* header = workbook_add_format(wb_);
   format_set_bold(header);
@@ -96,11 +171,12 @@
   format_set_bg_color(header, 0xE0E0E0);
   columns_ = std::min<size_t>(head.headers.size(), kMaxColumns);
   for (size_t i = 0; i < columns_; ++i)
-    worksheet_write_string(ws_, 2, static_cast<lxw_col_t>(i), head.headers[i].c_str(), header);
+    WriteText(ws_, 2, static_cast<lxw_col_t>(i), head.headers[i], header);
 
   // Numbers stay numbers, shown as their column's kind asks: money and rates with two decimals, counts
   // whole; quantities keep Excel's general form, which shows their own decimals. Identifiers arrive
-  // as text (a sheet keeps only 15 significant digits of a number).
+  // as text (a sheet keeps only 15 significant digits of a number), and WriteWhole makes text of any
+  // longer whole number.
   lxw_format* two_decimals = workbook_add_format(wb_);
   format_set_num_format(two_decimals, "#,##0.00");
   lxw_format* whole = workbook_add_format(wb_);
@@ -122,6 +198,11 @@
 }
 
 void ReportSheet::Row(const report::ReportRow& row) {
+  if (next_row_ >= kMaxRows) {
+    // No room left: one past the full sheet tells Finish to refuse the workbook.
+    next_row_ = kMaxRows + 1;
+    return;
+  }
   const size_t n = std::min<size_t>(row.size(), kMaxColumns);
   for (size_t i = 0; i < n; ++i) {
     WriteCell(ws_, next_row_, static_cast<lxw_col_t>(i), row[i],
@@ -134,6 +215,13 @@
   Start(result);
   // Rows the result kept itself (a report run without this sheet as its sink).
   for (const auto& r : result.rows) Row(r);
+  // A report that does not fit, its summary row included, is refused rather than handed out without
+  // its end; the destructor closes and removes the unfinished file.
+  const uint32_t rows_needed = next_row_ + (result.summary.empty() ? 0 : 1);
+  if (rows_needed > kMaxRows) {
+    return core::Error::New(errcode::kBadRequest,
+                            fmt::format("报表行数超出工作表上限（{} 行），请缩小查询范围后重试", kMaxRows));
+  }
   if (!result.summary.empty()) {
     lxw_format* bold = workbook_add_format(wb_);
     format_set_bold(bold);
@@ -141,7 +229,7 @@
     for (const auto& [k, v] : result.summary) {
       if (col >= kMaxColumns) break;
       const std::string text = k + ": " + SummaryText(v);
-      worksheet_write_string(ws_, next_row_, col++, text.c_str(), bold);
+      WriteText(ws_, next_row_, col++, text, bold);
     }
   }
   if (columns_ > 0) worksheet_set_column(ws_, 0, static_cast<lxw_col_t>(columns_ - 1), 15, nullptr);
@@ -205,24 +293,10 @@
     return i >= 0 && static_cast<size_t>(i) < formats.size() ? formats[static_cast<size_t>(i)] : nullptr;
   };
   // Failures of single cells, merges and widths leave that cell as it is; the workbook still closes.
-  for (const auto& m : spec.merges) {
-    worksheet_merge_range(ws, static_cast<lxw_row_t>(m.first_row), static_cast<lxw_col_t>(m.first_col),
-                          static_cast<lxw_row_t>(m.last_row), static_cast<lxw_col_t>(m.last_col),
-                          m.text.c_str(), fmt_of(m.format));
-  }
+  for (const auto& m : spec.merges) WriteMerge(ws, m, fmt_of(m.format));
   for (const auto& cell : spec.cells) {
-    const auto row = static_cast<lxw_row_t>(cell.row);
-    const auto col = static_cast<lxw_col_t>(cell.col);
-    lxw_format* fmt = fmt_of(cell.format);
-    if (const auto* s = std::get_if<std::string>(&cell.value)) {
-      worksheet_write_string(ws, row, col, s->c_str(), fmt);
-    } else if (const auto* d = std::get_if<double>(&cell.value)) {
-      worksheet_write_number(ws, row, col, *d, fmt);
-    } else if (const auto* i = std::get_if<int64_t>(&cell.value)) {
-      worksheet_write_number(ws, row, col, static_cast<double>(*i), fmt);
-    } else if (fmt != nullptr) {
-      worksheet_write_blank(ws, row, col, fmt);
-    }
+    WriteValue(ws, static_cast<lxw_row_t>(cell.row), static_cast<lxw_col_t>(cell.col), cell.value,
+               fmt_of(cell.format));
   }
   for (size_t i = 0; i < spec.widths.size(); ++i) {
     worksheet_set_column(ws, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i), spec.widths[i], nullptr);
